DataCursor can end up in the wrong place when its axis is replaced. If an axis of another kind arrives empty and gets its points later, the old abscissa value is applied in the new unit. setInput reads the new output at the old output's place. The value also goes stale when only neighbouring points move. The cursor should settle correctly in these cases, including when it is moved before it has followed a new axis, because markers read from it. Switching inputs may then announce position changes before inputChanged, and a NaN value may be announced more often.

The stored state has one rule that the present code does not keep: m_position only means something together with m_abscissaUnit, the unit of the axis it was taken from. forceUpdate compares the unit of the present axis with m_abscissaUnit to decide what to do. On equal units it keeps the abscissa value, and on different units it goes to a remembered position or falls back to the relative place. That decision is right only if m_abscissaUnit really is the unit of m_position.

The first break is in forceUpdate itself. It returns early for a missing abscissa, but not for one without points. Such an axis gives no place to move to, so the position stays, yet the last line still assigns the new unit to m_abscissaUnit. Take a cursor at 24 on a frequency axis of 10, 20, 30, so its relative place is 0.7. An empty time axis arrives and the unit becomes seconds while the position stays 24. When the time points 0 to 5 arrive, the units compare equal, 24 is treated as seconds, and the cursor is clamped to 5. It should land at 3.5, which is 0.7 of the new span.

Returning from forceUpdate while the axis has no points solves this. Position and unit then both stay as they are, and the change of kind is noticed when points exist. In the example the units still differ at that moment, no time position is remembered, and the relative place gives 3.5. An empty axis of the same kind behaves as before, since there was no place to move to in that case either.

The second break is a move that comes before the cursor has followed a new axis. If another listener of the same axis change calls setAbscissaPosition first, the new position is in the new unit while m_abscissaUnit still holds the old one. The later forceUpdate then files that position under the old unit and, if a place in the new unit is remembered, moves the cursor away again. I therefore want the bookkeeping in recalculateOn, which receives an x on the present axis: when the unit differs, it remembers m_position under the old unit and takes over the new one just before moving. This also means that the unit is already correct when the signals go out, so a listener that calls forceUpdate from one of them does not file a position under the wrong unit.

With that in place, the argument of recalculateOn has to be a value on the present axis. enableInterpolation passes m_position, which may still be in the old unit. MarkerView reaches this path through setDiscrete. Calling forceUpdate there instead is the natural choice: on an unchanged kind of axis it makes the same move to m_position, and on another kind it first chooses a proper place. Switching interpolation on still moves nothing.

The third problem is setInput. It swaps m_input and refreshes the value, but it never settles the cursor on the new axis. The stored position and index come from the old output, so the value can be read at a point that has nothing to do with the position. If the new output uses another unit, m_abscissaUnit is wrong as well until an axis change happens to correct it. Running forceUpdate on the new input applies the same rules as an axis change. If the new input has no points, there is nothing to settle on, and only the value is refreshed, as today.

I connect the new output before settling. Settling can emit position signals, and a listener might react by switching the input again. If the connection were made afterwards, the outer call would connect an output that the inner call had already connected, and its signals would arrive twice. inputChanged stays last, so its listeners find the cursor already settled.

The last gap is the early return in recalculateOn when nothing about the place changes. That is fine for a repeated move, but not for a replaced axis. With points 10, 20, 30, data 1, 2, 4 and the position at 24, linear interpolation gives 2.8. If the middle point moves to 22, the position, the index pair and the relative place all stay, but the value should be 2.5. Today it remains 2.8 until new data come. I refresh the value at the end of forceUpdate rather than dropping the early return, so that repeated setAbscissaPosition calls on an unchanged axis stay quiet.

The cost of that refresh is small. recalculateValue stays silent when the value compares equal. A NaN value equals nothing, so forceUpdate may announce it again even when the cursor has not moved, and twice when it has. That follows the existing rule that NaN is announced at each recalculation.

Tests should pin down the empty time axis that is filled later, expecting 3.5 and not 5, and the return to 24 when the frequency axis comes back. Others should cover the moved middle point, setInput to an output with another unit and to one without points, and a setAbscissaPosition made before forceUpdate on a new kind of axis. It is also worth checking that inputChanged arrives after the position signals.

@@ -2,8 +2,9 @@
  * Holds a reading place on a trace's output: an abscissa position, the point or pair of
  * neighbouring points it falls on, its relative place on the axis and the complex value there.
  * Moves go through recalculateOn, which fits the position to the axis, refreshes the value and
- * then announces what changed. New data refresh the value when they touch the cursor's points, and
- * a changed axis makes forceUpdate place the cursor again.
+ * then announces what changed. New data refresh the value when they touch the cursor's points. A
+ * changed axis or another input makes forceUpdate place the cursor again, as soon as there are
+ * points. The position and the unit it is measured in change together, in recalculateOn.
  */
 #include <dud/core/markers/datacursor.h>
 #include <dud/core/traces/tracedataoutput.h>
@@ -111,6 +112,16 @@
 
 void DataCursor::recalculateOn(double x)
 {
+    const auto& abscissa = m_input->abscissa();
+    if (!abscissa || abscissa->size() == 0)
+        return;
+    // x lies on the present axis. If that is of another kind than the one m_position was taken
+    // from, the old place is remembered under its own unit before it is overwritten.
+    const int unit = static_cast<int>(abscissa->unitType());
+    if (unit != m_abscissaUnit) {
+        m_positionOfUnit[m_abscissaUnit] = m_position;
+        m_abscissaUnit = unit;
+    }
     const UpdatePositionResult result = updatePosition(x);
     if (!result.any())
         return;
@@ -191,30 +202,30 @@
     // Only switching interpolation off moves the cursor, to the nearest point; switching it on
     // leaves it where it stands.
     if (!enable)
-        setAbscissaPosition(m_position);
+        forceUpdate(); // m_position may still be in the unit of a previous axis
 }
 
 void DataCursor::forceUpdate()
 {
     const auto& abscissa = m_input->abscissa();
-    if (!abscissa)
+    // Without points there is no place to stand. The position and its unit then both stay, so that
+    // a change of kind is still noticed when the points arrive.
+    if (!abscissa || abscissa->size() == 0)
         return;
     const int unit = static_cast<int>(abscissa->unitType());
-    if (unit == m_abscissaUnit) {
-        // On the same kind of axis the abscissa value is kept, and clamped if the new axis no
-        // longer reaches it.
+    const auto remembered = m_positionOfUnit.find(unit);
+    // On the same kind of axis the abscissa value is kept, and clamped if the new axis no longer
+    // reaches it. On another kind (time domain switched on or off) a place the cursor had on it
+    // comes back; otherwise the cursor keeps its relative place.
+    if (unit == m_abscissaUnit)
         recalculateOn(m_position);
-        return;
-    }
-    // Another kind of axis (time domain switched on or off): a place the cursor had on it comes
-    // back; otherwise the cursor keeps its relative place.
-    m_positionOfUnit[m_abscissaUnit] = m_position;
-    const auto remembered = m_positionOfUnit.find(unit);
-    if (remembered != m_positionOfUnit.end())
+    else if (remembered != m_positionOfUnit.end())
         recalculateOn(remembered->second);
     else
         recalculateInRelativeMode();
-    m_abscissaUnit = unit;
+    // The neighbouring points can move while the cursor's position, index and relative place all
+    // stay. recalculateOn then sees no change, but the interpolated value is another one.
+    recalculateValue();
 }
 
 void DataCursor::recalculateValue()
@@ -262,8 +273,15 @@
     // cursor.
     disconnect(m_input, nullptr, this, nullptr);
     m_input = input.get();
-    recalculateValue();
+    // Connected before the cursor settles: a listener may switch the input again, and connecting
+    // afterwards would then connect that input twice.
     connectInput();
+    // The stored place belongs to the old output's axis, so it is fitted to the new one before
+    // the value is read. Without points only the value can be refreshed.
+    if (hasData())
+        forceUpdate();
+    else
+        recalculateValue();
     emit inputChanged();
 }
 
